When the engine refuses to prepare the page statements for a newly asked short field, for instance because another user has just renamed the table, KeysetCursor throws but is left half changed. It already counts the field as readable, so a later read can return a value from another row, read past the loaded page, or run without any prepared statement. A failed first read of a field must leave the cursor as it was: fields already loaded still give their own values, and asking for the refused field again tries again and reports the error if it persists.

KeysetCursor::want gives a short field its place in the pages. Its first line records the slot in m_slotOfField and increments m_shortCount, and only afterwards does it build the column list and prepare m_pageStatement and m_rangeStatement. The loaded page is dropped at the very end, when m_page becomes -1. Preparing a statement can throw an AppError, so an exception in the middle leaves the slot map and the count describing a layout that neither the loaded page nor the stored statements have.

The damage appears on the next read. slotValue calls want only when the field's slot is negative, and after the failure it no longer is. It calls fetchPage only when the row's page differs from m_page, and m_page still names the old page. It then computes an index into m_slots from m_shortCount, which is now one larger than the count used when that page was filled.

Take a cursor where only field 3 has been asked for, so it has slot 0, m_shortCount is 1 and page 0 is loaded. Asking for field 0 fails while a statement is being prepared. Today m_shortCount is then 2 and field 0 holds slot 1. Reading field 3 at row 10 computes 10 * 2 + 0 = 20, which is the value belonging to row 20. At row 100 the index is 200, while a page of 128 rows with one slot each has only 128 entries. With want leaving its members alone on failure, m_shortCount stays 1, row 10 gives index 10 and row 100 gives index 100, so field 3 keeps its own values.

A fresh cursor fails differently. Both statement pointers start out null, and if the very first want throws while preparing the list statement, they stay null although the field has its slot. The second read skips want and goes straight to fetchPage, which probably dereferences one of those pointers. Once the slot stays at -1 after a failure, the second read enters want again and gets either working statements or the engine's error.

The wrong values matter beyond display. Dataset keeps the result of storedValue as the original of an edited field, and updateRow uses originals to detect that another user changed the row. A value taken from a neighbouring row would probably make that check refuse a legitimate update, with a message blaming someone else.

I prefer to prepare everything in locals and store it at the end. want works on a copy of m_slotOfField and a local shortCount, builds the column list from them, and holds both statements in local pointers. Once both exist, the members are replaced by moves and plain assignments, none of which can throw, and the page is dropped with them. The alternative is a catch that undoes the slot and the count. That is not enough on its own, because the list statement may already have been replaced when the range statement fails, so it would have to be restored too. Moving m_page = -1 to the top of want would avoid the bad index into the old page, but the field would still have a slot that no statement reads.

The copy costs one vector of integers each time a field is first asked for, which is negligible next to preparing two statements. The successful path keeps the same SQL, the same slot order and the same dropping of the page. The exception still passes through want unchanged, so the caller gets the same error on the first failure. What differs is that a repeated read of the refused field tries again, and that the other fields stay readable from the loaded page. I also want comments in slotValue stating the two facts it depends on, since the index is only correct while the count matches the loaded page.

A test should open a cursor on a table with two short columns and enough rows to tell neighbours apart, then read the first column. A second connection then renames the table, and reading the second column must throw an AppError twice in a row. The first column must still give the right value at a low row and at a row near the end of the loaded page. After the table gets its name back, the second column must read correctly. A second case should make the very first read of a new cursor fail and check that the next read throws as well instead of crashing.

@@ -92,12 +92,17 @@
 // Gives the field the next slot and rebuilds both page statements. The rowid comes first, then
 // each wanted column in slot order. For example, asking field 3 and then field 0 gives SELECT
 // rowid, column 3, column 0. The loaded page is dropped because its slots lack the new column.
+// The engine may refuse a statement (the table was renamed by another user, say). The new slots are
+// therefore worked out apart, and the cursor takes them only once both statements are prepared: after
+// a failure the field still has no slot, and the loaded page can still be read.
 void KeysetCursor::want(int field) {
-    m_slotOfField[static_cast<size_t>(field)] = m_shortCount++;
-    std::vector<QString> selected(static_cast<size_t>(m_shortCount));
+    std::vector<int> slotOfField = m_slotOfField;
+    slotOfField[static_cast<size_t>(field)] = m_shortCount;
+    const int shortCount = m_shortCount + 1;
+    std::vector<QString> selected(static_cast<size_t>(shortCount));
     for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_slotOfField[i] >= 0)
-            selected[static_cast<size_t>(m_slotOfField[i])] = quoted(m_fields[i].column);
+        if (slotOfField[i] >= 0)
+            selected[static_cast<size_t>(slotOfField[i])] = quoted(m_fields[i].column);
     const QString columns =
         QStringLiteral("rowid, ") + QStringList(selected.begin(), selected.end()).join(QStringLiteral(", "));
     QStringList marks;
@@ -105,11 +110,16 @@
     // rowid IN never matches NULL.
     for (int i = 0; i < PageSize; ++i)
         marks << QStringLiteral("?");
-    m_pageStatement = std::make_unique<SqliteStatement>(
+    auto pageStatement = std::make_unique<SqliteStatement>(
         m_connection.prepareNative(QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)")
                                        .arg(columns, m_table, marks.join(QLatin1Char(',')))));
-    m_rangeStatement = std::make_unique<SqliteStatement>(m_connection.prepareNative(
+    auto rangeStatement = std::make_unique<SqliteStatement>(m_connection.prepareNative(
         QStringLiteral("SELECT %1 FROM %2 WHERE rowid BETWEEN ? AND ?").arg(columns, m_table)));
+    // Nothing below throws, so the slots, their count, the statements and the page change together.
+    m_slotOfField = std::move(slotOfField);
+    m_shortCount = shortCount;
+    m_pageStatement = std::move(pageStatement);
+    m_rangeStatement = std::move(rangeStatement);
     m_page = -1;
 }
 
@@ -242,6 +252,7 @@
 }
 
 QVariant KeysetCursor::slotValue(int row, int field) {
+    // When want() throws, the field keeps no slot, so the next read of it asks the engine again.
     if (m_slotOfField[static_cast<size_t>(field)] < 0)
         want(field);
     if (row / PageSize != m_page)
@@ -251,6 +262,8 @@
     // A row deleted by someone else since the keys were read shows empty.
     if (!m_present[static_cast<size_t>(position)])
         return QVariant();
+    // The loaded page was laid out with this same m_shortCount: want() never changes the count
+    // without dropping the page.
     const Slot& slot = m_slots[static_cast<size_t>(position) * static_cast<size_t>(m_shortCount) +
                                static_cast<size_t>(m_slotOfField[static_cast<size_t>(field)])];
     switch (static_cast<SqliteStatement::Storage>(slot.type)) {
